When a page's sweeps fail partway because memory runs out, `printUnsplit` and `printSplit` return false but leave the commands appended so far in the caller's stream. `printSplit` may by then also have stored the row that the black sweep reached, although the red half never followed. A caller that keeps the stream then holds half a page and a head position that belongs to it. A failed call should leave the stream's length and write position, and the `reached` row, as they were before it. Successful pages must produce the same bytes and the same row as today.

Both public functions append to the caller's stream as they go. In `printUnsplit` the return expression chains `walk.prepare()`, `walk.move(...)` and `walk.print(...)`, so a `print` that fails comes after a move that may already be in the buffer. `printSplit` has more such points: the black sweep, the move from there to the red rows, and the red sweep. In every case the function returns false and whatever was appended before the failure stays counted in the length.

The second leftover is `*reached`. `printBlackSweep` stores the row through the caller's pointer and only then makes the move to the first red row. If that move fails, or the red sweep after it does, the caller has a new row together with a false result. The row describes a black sweep whose page was never completed, so it should disappear along with the commands.

The sink makes undoing cheap. A `CommandSink` holds pointers to the buffer, its length and the write position, and an append grows the buffer by exactly what it adds and then sets the write position to the new length. Remembering the two numbers before the first move and writing them back on failure is therefore enough to drop the unfinished commands. The buffer pointer must not be restored, because growing may have moved the block and the old address may already be freed. The block is then larger than the length says, which does no harm: the next append starts from the stored length and overwrites the abandoned bytes.

I want this in a small scope object rather than in explicit resets before each `return false`. `printSplit` has several exits after its first append, and a reset forgotten at one of them would be hard to notice. With a destructor that restores unless `keep()` was called, failure is the default outcome and success is the one path that has to say so. Building the page in a temporary buffer and appending it at the end would also work, but it would hold the page's commands twice just when memory is short.

The object is created after `walk.prepare()` succeeds, since preparing only looks through the planes and appends nothing. For `printUnsplit` this means that a page without ink, or a failed `prepare()`, returns false before there is anything to restore, as it does now. The constructor reads `*sink.length` and `*sink.writePosition`, so both pointers have to be valid at that point. The encoder passes its own `sink()` in every call, so they probably always are.

For the reached row I give `printBlackSweep` a local variable when the caller passed a pointer, and a null pointer otherwise. That distinction has to survive, because the helper also adjusts `stand` only when `reached` is given, and always passing an address would change the move to the red rows in the other case. The local is copied to `*reached` once the whole page is printed, and only if a black sweep took place. I do not save the old value of `*reached` and put it back, since the caller may legitimately pass a variable that it has not initialised. The red part of `printSplit` moves unchanged into its own helper, which leaves one success path at the end; its two cases, with and without black on the page, keep their bases and their comment.

Take a stream of 500 bytes, with the write position also at 500. Suppose `printSplit` appends 340 bytes of black sweep and movement, and the red sweep then fails before appending anything. Under the present lines the function returns false with the length and write position at 840. If the caller's row was 0 and the last black band has its base at row 1800 with 18 single-pass slots from slot 0, the row is now 1818. With the new behaviour the result is still false, but both numbers are back at 500 and the row is still 0. When the same page succeeds, the row becomes 1818 and the stream holds the same bytes as before, because no move or print gets a different argument.

A page with neither ink still makes `printSplit` return true without touching `*reached`, and a page with red alone leaves the row alone too. One effect remains after a failure: a stream that started with a null buffer may end up with an allocated block and a length of 0, so a caller has to free the buffer whatever the length is. That is already necessary today after a partial failure.

A test should make an allocation fail at each successive append of a page with both inks, and check that the length, the write position, the earlier bytes and the reached row match their values before the call. It should cover `printUnsplit`, and `printSplit` both with and without a `reached` pointer. A second check should repeat the call on the same stream once memory is available again and compare the result with that of a run that never failed, which shows that the larger block does not disturb later appends.

@@ -12,6 +12,29 @@
 constexpr Sweep kBothInks = {true, true, true};
 constexpr Sweep kBlackSweep = {true, false, false};
 constexpr Sweep kRedSweep = {false, true, false};
+
+// Takes back the commands that were appended since it was made, unless they are kept.
+class SweepRollback {
+ public:
+  explicit SweepRollback(const CommandSink& sink) noexcept
+      : sink_(sink), length_(*sink.length), writePosition_(*sink.writePosition) {}
+  SweepRollback(const SweepRollback&) = delete;
+  SweepRollback& operator=(const SweepRollback&) = delete;
+  // The buffer stays the block that the appends left: growing may have moved it.
+  ~SweepRollback() {
+    if (kept_) return;
+    *sink_.length = length_;
+    *sink_.writePosition = writePosition_;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  CommandSink sink_;
+  unsigned int length_;
+  unsigned int writePosition_;
+  bool kept_ = false;
+};
 
 // Only whole rows that the plane really holds.
 DotPlane dotPlane(const OrloPlane& plane, int64_t width, int64_t height) noexcept {
@@ -60,22 +83,9 @@
   return page.red.isEmpty() || walk.move(firstBaseOf(page.red, sweep.layout.red, passes) - stand);
 }
 
-}  // namespace
-
-bool printUnsplit(const OrloInks& page, const OrloSweep& sweep, const CommandSink& sink) noexcept {
-  const auto base = firstBase(page, sweep.layout, sweep.resolution.passes);
-  BandWalk walk = makeWalk(page, sweep, sink);
-  return base && walk.prepare() && walk.move(*base - sweep.currentRow) &&
-         walk.print(kBothInks, *base);
-}
-
-bool printSplit(const OrloInks& page, const OrloSweep& sweep, bool withoutBlack, int32_t* reached,
-                const CommandSink& sink) noexcept {
-  BandWalk walk = makeWalk(page, sweep, sink);
-  if (!walk.prepare()) return false;
-  if (!withoutBlack && !page.black.isEmpty() && !printBlackSweep(walk, page, sweep, reached))
-    return false;
-  if (page.red.isEmpty()) return true;
+// The red sweep; on a page with black the head stands at its first band already.
+bool printRedSweep(BandWalk& walk, const OrloInks& page, const OrloSweep& sweep,
+                   bool withoutBlack) noexcept {
   if (!page.black.isEmpty()) {
     const int64_t base = firstBaseOf(page.red, sweep.layout.red, sweep.resolution.passes);
     return walk.print(kRedSweep, base).has_value();
@@ -87,4 +97,32 @@
   return walk.move(redTop - start) && walk.print(kRedSweep, redTop);
 }
 
+}  // namespace
+
+bool printUnsplit(const OrloInks& page, const OrloSweep& sweep, const CommandSink& sink) noexcept {
+  const auto base = firstBase(page, sweep.layout, sweep.resolution.passes);
+  BandWalk walk = makeWalk(page, sweep, sink);
+  if (!base || !walk.prepare()) return false;
+  SweepRollback rollback(sink);
+  if (!walk.move(*base - sweep.currentRow) || !walk.print(kBothInks, *base)) return false;
+  rollback.keep();
+  return true;
+}
+
+bool printSplit(const OrloInks& page, const OrloSweep& sweep, bool withoutBlack, int32_t* reached,
+                const CommandSink& sink) noexcept {
+  BandWalk walk = makeWalk(page, sweep, sink);
+  if (!walk.prepare()) return false;
+  SweepRollback rollback(sink);
+  const bool sweepsBlack = !withoutBlack && !page.black.isEmpty();
+  // Kept back from the caller until the whole page is printed.
+  int32_t blackReached = 0;
+  int32_t* const blackRow = reached != nullptr ? &blackReached : nullptr;
+  if (sweepsBlack && !printBlackSweep(walk, page, sweep, blackRow)) return false;
+  if (!page.red.isEmpty() && !printRedSweep(walk, page, sweep, withoutBlack)) return false;
+  if (sweepsBlack && reached != nullptr) *reached = blackReached;
+  rollback.keep();
+  return true;
+}
+
 }  // namespace velka
